A UDP send file that has no complete second row can never be sent, because it does not say which packet type to use. Today SendUdp answers 404 "not active" for such a file while its device is silent, and 400 only once the device is heard of. The log therefore blames the device for a fault in the file. A file without a complete first or second row should always get 400 and its "Invalid format" line from a section that has a socket, whatever its destination. Complete files must get the same answers and datagrams as before.

SendUdp reads the file in two halves. It finds the end of the first row, turns that row into a key and asks devices.IsActive about it; a negative answer logs "Device %s is not active!" and returns kUdpStatusNotActive. The code looks for the line feed that ends the second row only further down, after the destination address has been settled. If that line feed is missing, the code returns Malformed("missing second row").

The cause of the wrong answer is this order. Whether the second row is complete is a property of the text alone, but the present code learns of it only after it has consulted state that changes with time. The same unchanged file can therefore be "not active" now and "malformed" a minute later. The 404 is the misleading answer of the two, since it suggests that the file would go out if the device spoke up. The delivery code hands this status on as the answer for the file, so the mistake does not stay inside this function.

Take the file "7\r\nD", whose second row has no line feed, and suppose device 7 is silent. The first line feed is at 2, the row becomes "7", IsActive says no, and the answer is 404 with "Device 7 is not active!". If device 7 is active, the search for the second line feed starts at 3, finds nothing, and the answer is 400 with "missing second row". With the layout checked first, both situations give 400 and the "missing second row" text, because the search from 3 fails before any device is asked. The complete file "7\nD\nx" still gets 404 while device 7 is silent, and that answer is then accurate.

I could simply move the second-row statements above the IsActive check. That would work, but SendUdp would then hold several offsets through the whole destination logic just to use them at the end. I prefer a small helper, SplitSendFile, which does all the cutting and returns either null or the text of what is missing. The first row, the type and the payload travel in a SendFile struct. SendUdp keeps the decision to log and return, through Malformed, so the message texts and the status stay in one place.

The offset arithmetic must not change on the way. The type is file[second_start], which is safe to read only because a line feed was found at or after second_start, so the helper has to test second_end before it touches that character. SkipLineBreaks is still applied after each row. For "7\r\nD\r\nhello" the second row starts at 3, ends at 5, and the payload starts at 6, as the existing comment says. That comment belongs with the code it explains, so it moves into the helper.

The payload stays a string_view into the caller's text, so splitting early copies only the first row, which the present code copies as well. A file for a silent device now costs one more search for a line feed, which is negligible. SendFile is a local in SendUdp and the view is used before the function returns, so its lifetime is not a concern.

One side effect needs stating. The checks on the destination that stand between the two halves also come after the layout now. A file that has both a bad destination and an incomplete second row will therefore log "missing second row" where it may have logged the destination fault before. That seems right to me, because the file has to be completed in any case. The comment at the top of the file should mention the order, and the comment above the IsActive check can say that both rows are present by then.

A test should send "7\r\nD" and "7\n" to a silent device and expect 400 for each, then send the same files to an active device and expect 400 again. It should also send "7\nD\nx" to a silent device and expect 404, so that the new order does not swallow the real inactive case. An active device that gets "7\r\nD\r\nhello" should still receive type 'D' and the payload "hello". An existing test expects 400 for a section without a socket, and that result should hold, since the socket check still comes before the layout check.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's text into one datagram and sends it through a listening section's link. The first
  * row names the device, the first character of the second row is the packet type, and the rest
- * after that row is the payload. Each failed check logs its reason and returns a status. The entry
+ * after that row is the payload. Both rows must be complete before the device is looked up. Each
+ * failed check logs its reason and returns a status. The entry
  * gets its packet id before the checks, but the address expected to acknowledge only after a
  * successful send.
  */
@@ -35,6 +36,31 @@
   return row;
 }
 
+// The parts of a send file; the payload points into the file's text.
+struct SendFile {
+  GStr first_row;
+  char type = 0;
+  std::string_view payload;
+};
+
+// Cuts `file` into `parts`. Returns null, or what is missing when a row is not complete.
+const char* SplitSendFile(std::string_view file, SendFile* parts) {
+  const size_t first_end = file.find('\n');
+  if (first_end == std::string_view::npos) return "no first row";
+  // In "7\r\nD\r\nhello" the first row ends at 2, the second starts at 3 with type 'D' and ends at
+  // 5, and the payload "hello" starts at 6. Line breaks right after either row are skipped, so a
+  // payload cannot begin with one.
+  const size_t second_start = SkipLineBreaks(file, first_end + 1);
+  const size_t second_end = file.find('\n', second_start);
+  // The second row needs its line feed even when no payload follows. This check also ensures that
+  // file[second_start] below lies inside the file.
+  if (second_end == std::string_view::npos) return "missing second row";
+  parts->first_row = FirstRow(file, first_end);
+  parts->type = file[second_start];
+  parts->payload = file.substr(SkipLineBreaks(file, second_end + 1));
+  return nullptr;
+}
+
 int Malformed(const char* what) {
   log_message(kLogDetection, "Invalid format in file for UDP send: %s", what);
   return kUdpStatusMalformed;
@@ -58,11 +84,12 @@
                 LogSafe(GStr(file)).c_str());
   }
 
-  const size_t first_end = file.find('\n');
-  if (first_end == std::string_view::npos) return Malformed("no first row");
-  const GStr row = FirstRow(file, first_end);
+  SendFile parts;
+  if (const char* missing = SplitSendFile(file, &parts)) return Malformed(missing);
+  const GStr& row = parts.first_row;
   GUdpDevices& devices = via.link->devices();
-  // The row is used as a key exactly as written: "7" finds device 7 but "007" does not, since Note
+  // Both rows are complete by now, so an incomplete file is never put down to a silent device. The
+  // row is used as a key exactly as written: "7" finds device 7 but "007" does not, since Note
   // stores numbers without leading zeros.
   if (!devices.IsActive(row, now)) {
     log_message(kLogDetection, "Device %s is not active!", LogSafe(row).c_str());
@@ -89,20 +116,10 @@
     return kUdpStatusMalformed;
   }
 
-  // In "7\r\nD\r\nhello" the first row ends at 2, the second starts at 3 with type 'D' and ends at
-  // 5, and the payload "hello" starts at 6. Line breaks right after either row are skipped, so a
-  // payload cannot begin with one.
-  const size_t second_start = SkipLineBreaks(file, first_end + 1);
-  const size_t second_end = file.find('\n', second_start);
-  // The second row needs its line feed even when no payload follows. This check also ensures that
-  // file[second_start] below lies inside the file.
-  if (second_end == std::string_view::npos) return Malformed("missing second row");
-  const std::string_view payload = file.substr(SkipLineBreaks(file, second_end + 1));
-
-  const GUdpHeader header{device, entry.packet_id, file[second_start]};
+  const GUdpHeader header{device, entry.packet_id, parts.type};
   log_message(kLogConnection, "Sending UDP packet to device %u (%s), paylen=%d", device, to.Text().c_str(),
-              static_cast<int>(payload.size()));
-  if (!via.link->Send(to, EncodeUdpDatagram(header, payload))) {
+              static_cast<int>(parts.payload.size()));
+  if (!via.link->Send(to, EncodeUdpDatagram(header, parts.payload))) {
     // Fetched before logging, which might change the thread's last error.
     const uint32_t error = platform::GetLastError();
     log_message(kLogError, "Socket send error %u: %s", error, GetErrorText(error).c_str());
